The test modifier's script interface only reports evaluations summed over all its contexts, so a host test cannot tell which node a count belongs to, or whether the node name and output mesh kept in local data are right. Please add two script functions. NodeData takes a node and reports its evaluations, its stored output's vertex count and whether the stored name matches the node, returning false with zeros when nothing is held. ResetEvaluations zeroes the counts for one node, or for all when none is given, and returns how many it reset. Results of the existing functions must stay unchanged.

The modifier keeps a TestData in each ModContext, and the only script function I see reading it is case 1 of _dispatch_fn. That case enumerates the contexts twice, once to count them and once to add up evaluations over those that have localData. What comes out is one total and one context count. The node a count belongs to is lost in the addition, although every context belongs to a node.

That matters because this plug-in exists so that the host's tests can see what the host did. Suppose the modifier sits on two nodes, and the first has evaluated twice and the second three times. Case 1 writes 5 to evaluations and 2 to contexts. If the host wrongly ran the first node's stack five times and left the second at zero, with its local data present, the answer would be the same 5 and 2. A test cannot separate the two situations from these numbers.

The same blind spot covers the rest of the local data. TestData also holds a node name and an output mesh, and case 1 touches neither of them. If a name or a mesh were lost on the way through a scene file, the total would still look right. The mesh is probably the most interesting part to follow, since it is the bulkiest thing the modifier stores per node.

So I want a function that answers for one node. NodeData takes the node and three by-reference ints, evaluations, vertices and nameMatches, and returns a bool. By-reference ints are already how case 1 hands back several numbers, so this needs no new kind of value. The mesh is reported by its vertex count, which distinguishes a kept mesh from an empty one. It does not prove the positions, and I leave that as a known limit of the function.

An obvious alternative is to give case 1 an extra keyword argument for the node. I prefer not to: any caller that builds an FPParams by hand with three values would then be read one element too far. Separate ids 7 and 8 leave the existing signatures alone. Today both ids fall to the default branch and return FPS_NO_SUCH_FUNCTION, so nothing can rely on them for a result.

Finding the node's data needs GetNodeFromModContext, which the SDK describes as returning the node whose stack holds the context. I could call it from inside the enumeration callback, but it probably walks the same dependents that EnumModContexts is walking. I would rather not depend on that being safe to nest. The callback therefore only collects the ModContext pointers, and the node lookup happens after the enumeration has returned.

This makes the old counting class redundant, because the size of the collected list is the count. The local Sum struct goes as well: a private helper, dataOf, returns the TestData pointers for one node, or for every context when the node is null, and case 1 adds those up. It still skips contexts without localData, still counts them in contexts, and still writes evaluations before contexts. For the two-node example it gives 5 and 2 as before.

For the same example, NodeData on the first node gives evaluations 2 and returns true. If its stored output has 8 vertices, vertices is 8, and nameMatches is 1 when the stored name equals the node's current one. Asking about the second node gives 3 evaluations. The faulty run described above would now show up as 5 and 0, which is exactly the difference a test needs to see.

The return value has to separate two kinds of zero. A node whose context has no localData, or that does not carry this modifier at all, gives false and three zeros. A node whose count has been reset still has its TestData, so it gives true with evaluations 0. A null node also gives false. That check sits in case 7 itself, because dataOf reads null as every context, and NodeData must not quietly answer for the whole scene.

Nothing stops the same modifier from appearing twice in one node's stack, in which case two contexts belong to that node. NodeData then adds both evaluation counts and both vertex counts, and nameMatches is 1 only if both stored names agree with the node. Adding keeps it consistent with the total from case 1. Picking the first context would make the answer depend on enumeration order.

The name comparison is useful beyond loading. A renamed node keeps its old stored name until something rewrites the data, and a cloned node probably starts with a copy of the source's data, including the source's name. In both cases nameMatches is 0 until the modifier runs there again. NodeData deliberately does not call EvalWorldState, since an evaluation would probably refresh the very data the test is asking about.

ResetEvaluations is there because counts only become convenient when a test can choose where they start. After loading a scene, for instance, a test may care only about the evaluations that follow. Its node is a keyword argument defaulting to FPValue::Node(nullptr), which dataOf reads as every context. It sets evaluations to 0, returns the number of TestData it touched, and leaves the name and mesh alone. It sends no change message, so the reset itself should not cause an evaluation. Counts saved or printed later do continue from zero.

The descriptor has to declare both functions next to LongRun, with parameter order matching the indices read in the dispatcher: node is 0 and the three ints are 1 to 3. The reference returned by AddFunction points into a vector that the next AddFunction may reallocate, so each function's parameters are filled in before the next one is declared. The comment at the top of the source should also mention NodeData, as it tells a test author where to look.

A test should put the modifier on two nodes, evaluate them a different number of times, and check that the two NodeData counts add up to the total from case 1. It should then save and load and ask again before anything evaluates, expecting the same vertices and nameMatches 1. Finally it should reset one node, expect a return of 1, and see the other node's count untouched. A node without the modifier and a null node should both give false with zeros.

@@ -1,8 +1,9 @@
 // A plug-in for the host's tests: the "TestModifier" with a versioned parameter block, a mixin
 // interface, chunked local data and notifications; a core interface "testCore" that returns an IObject;
 // and the "TestUtility" with a pick mode and a viewport display callback. Its debug lines let the tests
-// see what the host called. The version, initialize and shutdown entry points are in TestPluginEntry.cc,
-// the one unit that differs between the plug-in and its two broken builds.
+// see what the host called, and the mixin's NodeData what the modifier keeps for one node. The version,
+// initialize and shutdown entry points are in TestPluginEntry.cc, the one unit that differs between the
+// plug-in and its two broken builds.
 #include "ZendaSDK/Exceptions.h"
 #include "ZendaSDK/FunctionPublishing.h"
 #include "ZendaSDK/HostServices.h"
@@ -103,6 +104,12 @@
         d.AddFunction(4, L"Missing", TYPE_INT); // declared, not dispatched: the host gets -1
         d.AddFunction(5, L"Report", TYPE_bool);
         d.AddFunction(6, L"LongRun", TYPE_bool);
+        FPFunctionDef& data = d.AddFunction(7, L"NodeData", TYPE_bool);
+        data.params.push_back({L"node", TYPE_INODE, -1, false, {}});
+        for (const wchar_t* n : {L"evaluations", L"vertices", L"nameMatches"})
+            data.params.push_back({n, TYPE_INT_BR, -1, false, {}});
+        FPFunctionDef& reset = d.AddFunction(8, L"ResetEvaluations", TYPE_INT);
+        reset.params.push_back({L"node", TYPE_INODE, -1, true, FPValue::Node(nullptr)});
         return true;
     }();
     (void)built;
@@ -191,12 +198,13 @@
     int mPriority;
 };
 
-class ContextCounter final : public ModContextEnumProc {
-public:
-    int count = 0;
-    bool proc(ModContext*) override
-    {
-        ++count;
+// Lists a modifier's contexts, so that they are looked at after the host's enumeration, not during it.
+class ContextCollector final : public ModContextEnumProc {
+public:
+    std::vector<ModContext*> contexts;
+    bool proc(ModContext* mc) override
+    {
+        contexts.push_back(mc);
         return true;
     }
 };
@@ -313,21 +321,12 @@
             int* contexts = p->params[1].iptr;
             int* version = p->params[2].iptr;
             int total = 0;
-            ContextCounter counter;
-            EnumModContexts(&counter);
-            struct Sum final : ModContextEnumProc {
-                int* total;
-                bool proc(ModContext* mc) override
-                {
-                    if (mc->localData)
-                        *total += static_cast<TestData*>(mc->localData)->evaluations;
-                    return true;
-                }
-            } sum;
-            sum.total = &total;
-            EnumModContexts(&sum);
+            for (const TestData* data : dataOf(nullptr))
+                total += data->evaluations;
+            ContextCollector all;
+            EnumModContexts(&all);
             *evaluations = total;
-            *contexts = counter.count;
+            *contexts = static_cast<int>(all.contexts.size());
             auto* info = static_cast<IParamBlock2PostLoadInfo*>(mBlock->GetInterface(IPARAMBLOCK2POSTLOADINFO_ID));
             *version = info ? info->GetVersion() : -1;
             result.b = true;
@@ -377,6 +376,37 @@
             result.b = state != nullptr;
             return FPS_OK;
         }
+        case 7: {
+            // What the modifier keeps for one node, as it stands: asking does not run the stack. False, with
+            // zeros, when it keeps nothing there; a count that was reset is 0 with true.
+            INode* node = p->params[0].n;
+            int* evaluations = p->params[1].iptr;
+            int* vertices = p->params[2].iptr;
+            int* nameMatches = p->params[3].iptr;
+            std::vector<TestData*> found;
+            if (node)
+                found = dataOf(node);
+            int total = 0, verts = 0;
+            bool matches = !found.empty();
+            for (TestData* data : found) {
+                total += data->evaluations;
+                verts += data->output.VNum();
+                matches = matches && data->node == name(node->GetName());
+            }
+            *evaluations = total;
+            *vertices = verts;
+            *nameMatches = matches ? 1 : 0;
+            result.b = !found.empty();
+            return FPS_OK;
+        }
+        case 8: {
+            // Only the counts start again; the stored name and output stay, and nothing is re-evaluated.
+            std::vector<TestData*> found = dataOf(p->params[0].n);
+            for (TestData* data : found)
+                data->evaluations = 0;
+            result.i = static_cast<int>(found.size());
+            return FPS_OK;
+        }
         default: return FPS_NO_SUCH_FUNCTION;
         }
     }
@@ -391,6 +421,21 @@
     }
 
 private:
+    // The local data in this modifier's contexts: those of the node, or all of them for a null node.
+    // Contexts without local data are left out.
+    std::vector<TestData*> dataOf(INode* node)
+    {
+        ContextCollector all;
+        EnumModContexts(&all);
+        std::vector<TestData*> found;
+        for (ModContext* mc : all.contexts) {
+            if (!mc->localData || (node && GetNodeFromModContext(mc) != node))
+                continue;
+            found.push_back(static_cast<TestData*>(mc->localData));
+        }
+        return found;
+    }
+
     static void notify(void* param, NotifyInfo* info)
     {
         auto* self = static_cast<TestModifier*>(param);
